A payload whose shape is `Maps` should be a list of maps that use the shape's keys, but today only the list type is tested. A list with a number or a text among its maps passes `hasKindOf`, and a misspelt key inside one of the maps gets past `unknownKey`, although the same key is reported for a `Map` payload. Such mistakes then surface later, or not at all. For `Maps`, unknown keys in the list's maps should be reported, and a list with an entry that is not a map should not fit. An empty list must still fit.

`PayloadShape::Maps` is declared as a `QVariantList` of maps that have all or some of the shape's keys. The two checks hold a payload to less than that. `unknownKey` calls `payload.toMap()`, which gives an empty map for a list, so its loop never runs. `hasKindOf` compares `userType()` with `QMetaType::QVariantList` and stops there. The comments beside both places admit the gap, so this is a known shortcut and not a slip in the logic.

Take a shape of kind `Maps` with the keys "name" and "port". For the payload `[{"name": "a", "Port": 1}]`, `unknownKey` returns nothing and `hasKindOf` returns true today, so the misspelt "Port" goes unnoticed. With the new code `unknownKey` returns "Port", exactly as it does for the bare map under a `Map` shape. `hasKindOf` still returns true, because the entry is a map and its keys are not that function's concern.

The second example is `[{"name": "a"}, 7]`. Today both functions accept it, although 7 is no map. Afterwards `unknownKey` still returns nothing, because `toMap()` on 7 is empty and there is no key to name, but `hasKindOf` returns false. I want to keep that division: one function names a wrong key, the other judges types. Inventing a key for an entry that has none would only produce a misleading message. The server asks both functions about a request's payload, so an entry that `unknownKey` skips is still caught by `hasKindOf`.

The key loop is now needed for a single map and for each map of a list, so I move it into a small helper, `firstKeyOutside`, which takes the key list and one map. The obvious alternative is to let `unknownKey` call itself for each entry. I decide against it because a list inside the list would then be searched as well, and a `Maps` payload has exactly one level of list. With the helper, the search goes one level down and no further, and maps inside the values stay unexamined.

The list branch in `unknownKey` depends on the shape's kind as well as on the payload's type. A list sent where the shape says `Map` is a type error, and `hasKindOf` already returns false for it. Looking for keys inside it would change which mistake is found first. A bare map sent where the shape says `Maps` skips the list branch and has its own keys compared, as happens today, and `hasKindOf` rejects it because it is not a list.

An empty list has to keep fitting `Maps`, since having no records is a perfectly good value. `isListOfMaps` returns true when its loop finds nothing wrong, so that case needs no special treatment. An invalid `QVariant` inside the list is not a `QVariantMap` and therefore makes the list unfit. I compare `userType()` and do not ask whether an entry can be converted, because the neighbouring cases for `Text` and `Map` compare types in the same way.

What a caller notices is stricter checking for the kind `Maps`; the other cases of `hasKindOf` keep their conditions. If a command takes a `Maps` payload, a client that sends stray keys or stray entries in it is now probably refused, which is the purpose. Whether any command in the table does take such a payload still has to be checked. Both checks walk the list at most once, and they stop at the first offending key or entry. The comment at the top speaks of top-level keys, which is no longer accurate for `Maps`, so it needs new wording too.

Tests should pin down both examples above, with the results of both functions. They should also cover an empty list, an unknown key that occurs only in the second map, and a nested map whose inner key is unknown but must not be reported. One more case is worth having: a list under a `Map` shape should give no unknown key and still fail `hasKindOf`.

@@ -1,6 +1,7 @@
 /*
  * Measures a payload's size with a counter that stops once a limit is passed, and checks a payload
- * against a PayloadShape by its top-level keys and its type. SizeCounter keeps one running total
+ * against a PayloadShape by its type and its top-level keys, which for Maps are the keys of each map
+ * in the list. SizeCounter keeps one running total
  * over the whole tree. add recurses into lists and maps, and mayNest, asked before each entry,
  * ends the walk once the total exceeds the limit. It also forces the total past the limit when the
  * nesting reaches Limits::maxNesting.
@@ -81,6 +82,32 @@
     qint64 m_size = 0;
 };
 
+/** Returns the first key of @p map that is not among @p keys; empty when there is none. */
+std::optional<QString> firstKeyOutside(const QStringList& keys, const QVariantMap& map)
+{
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        if (!keys.contains(entry.key())) {
+            return entry.key();
+        }
+    }
+    return std::nullopt;
+}
+
+/** Whether @p payload is a list without anything but maps in it; an empty list is one. */
+bool isListOfMaps(const QVariant& payload)
+{
+    if (payload.userType() != QMetaType::QVariantList) {
+        return false;
+    }
+    const QVariantList entries = payload.toList();
+    for (const QVariant& entry : entries) {
+        if (entry.userType() != QMetaType::QVariantMap) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Counting stops only between entries, so the result can exceed the limit by as much as the last
@@ -94,15 +121,17 @@
 
 std::optional<QString> unknownKey(const PayloadShape& shape, const QVariant& payload)
 {
-    const QVariantMap map = payload.toMap(); // empty for anything else
-    // A Maps payload is a list, which toMap turns into an empty map, so the keys of its maps are
-    // not checked here.
-    for (auto entry = map.begin(); entry != map.end(); ++entry) {
-        if (!shape.keys.contains(entry.key())) {
-            return entry.key();
+    // Entries that are not maps have no keys to report; hasKindOf refuses them.
+    if (shape.kind == PayloadShape::Maps && payload.userType() == QMetaType::QVariantList) {
+        const QVariantList entries = payload.toList();
+        for (const QVariant& entry : entries) {
+            if (const auto key = firstKeyOutside(shape.keys, entry.toMap())) {
+                return key;
+            }
         }
+        return std::nullopt;
     }
-    return std::nullopt;
+    return firstKeyOutside(shape.keys, payload.toMap()); // empty map for a list or a scalar
 }
 
 bool hasKindOf(const PayloadShape& shape, const QVariant& payload)
@@ -118,8 +147,8 @@
     case PayloadShape::Map:
         return payload.userType() == QMetaType::QVariantMap;
     case PayloadShape::Maps:
-        // Only the list type is tested; this function does not require its entries to be maps.
-        return payload.userType() == QMetaType::QVariantList;
+        // The keys of the maps are left to unknownKey.
+        return isListOfMaps(payload);
     }
     return false;
 }
